The print job tests lean on one page size and plain numbered lines. Vertical line positions on other fonts and page heights go unchecked, as does a page with room for two lines. Nothing pins down plain and wrapped texts sharing a page, or a long plain line staying unbroken. The refusal cases count the sent pages without looking at their content, and the abandoned job is tried with a single line. Please cover these situations, along with more wrapping borders and refused exactly full pages, so that a layout or page-break mistake shows up in the tests.

The part of printing that goes wrong most easily is the arithmetic at the edges of a page, and the present checks touch those edges in few places. The position check ends with line 37 standing at 300 on the second page, which is line four at a line height of 75. A mistake that happens to give the right result at that line height would pass it. I want the same rule to hold for several line heights and page lengths.

The rule itself is simple. The print header numbers lines from the top, puts the first text on line four and ends the page three lines above the last full line. A page therefore prints six lines fewer than the layout counts, and each text stands at its line number times the line height. That lets me compute expected pages by hand for any font, without asking the program for the answer.

Take a font height of 0 on a page of 3150. The layout is 315 lines of 10, so the first text belongs at 40, the last at 312 times 10, which is 3120, and the page holds 309 texts. The present position check says nothing about this printer. The new table prints 310 lines, expects the first page to hold exactly 309 of them between those two positions, and expects line 310 at the top of the second page.

I keep the first and last positions as literal numbers in that table, although a small helper, Placed, also builds the whole expected page. The helper repeats the rule in the test, so a wrong idea of the rule could hide in it. The literals are an independent anchor, and the full comparison then catches a skipped or doubled line in between. The table also reads Layout from the running job, because the job has to take its layout from the device that was set up for that case.

The layout table already has a page height of 0, which is clamped to seven lines, but it does not show where the clamp stops mattering. With a line height of 75, a page of 599 has room for seven lines and a page of 600 has room for eight. I add both, plus a case where the fallback line height of 10 meets a page of 50, so that both corrections apply together.

A page of 600 is also useful for the sending checks. Eight lines lose six to the margins and leave two, which is the smallest page where a line can follow another on the same page. The nearby seven-line case gives each text its own page, so it cannot tell a half-filled page from a full one. Four lines must give two pages and five must give three, with the last one half full.

For wrapping, the table ends with the case where tabs and line ends do not break a text. I add borders that involve more than one piece. After a first piece of 61 characters, a second piece that starts with 60 characters must keep its next blank, since the count starts again and 60 is not more than 60. With a further 61 characters behind that blank the piece is 122 long, and the blank after it ends it. A count carried over from the first piece would cut too early there.

Blanks themselves deserve a few cases too. A leading blank counts as a character, so a blank and 60 letters make 61 and the next blank breaks. Out of three trailing blanks one is dropped and two form the last piece. A text of 62 blanks gives a piece of 61 blanks and an empty one. These all follow from the rule that a blank ends a piece only with more than sixty characters before it.

Wrapped and plain texts probably share one line counter in the job, but a check should show it. I print 34 plain lines, then a text that wraps into three pieces, then a plain line, an empty wrapped text and another plain line. On a 36-line page two pieces fit, and the third opens the second page. The empty text has to take up a line of its own, so the final line stands one step lower than it would otherwise.

PrintLine makes the opposite promise: the text is one line however long, and the printer cuts what does not fit. A text with a blank after 61 characters is exactly what PrintWrapped would split, so it is the right input to show that PrintLine does not. A second line after it shows that the long text used up only one line.

The refusal table is the weakest of the present checks. It prints 40 copies of the same text and compares the number of pages sent. With the second page refused, it expects 1, and that would hold even if the wrong lines had been kept. With numbered lines and the page texts as the expectation, the same case demands lines 1 to 36 on the one page that was sent. The number of pages is still fixed, because the page texts have one entry for each page sent.

Making the line count and page height part of each refusal case opens the borders that a fixed 40 lines cannot reach. A job of exactly 36 lines whose only page is refused has nothing left for EndPrinting to send, yet it must still fail and give the reason. A refused end after a full page, and after no page at all, must fail as well. On two-line pages a refusal of page 2 out of four shows that several later pages are dropped, and a wrapped text gets the same check because its pieces are printed inside one call.

The last test leaves a job open after one line and expects the document to be abandoned. I turn it into a table with no lines, one line and 40 lines. In the last case the first 36 lines have already been sent and stay sent, while the started page must not go out. UsePrinter replaces the page device but not the cursor, so the loop clears the cursor events itself; otherwise the second case would also see the first one's "wait" and "arrow".

I considered giving the fixture a general script of print calls, but the existing lambdas and Lines already express every job I need, and tables match the style used here. I stay away from behaviour that I would only be guessing at, such as the cursor after a refused page or a second document on the same job. The opening comment that speaks of 36 lines or a single one also has to change, since the pages now range from one line to a few hundred.

@@ -3,7 +3,7 @@
  * sent and what the caller hears on failure. A job goes through begin, lines and end; the device
  * logs these steps as events and keeps the pages it accepted, and most checks compare those two
  * records. The layout decides how many lines fill a page, so tests pick a font and page height to
- * get 36 lines or a single one. The device is shared by the cases of a table and has to be
+ * get from one line to a few hundred. The device is shared by the cases of a table and has to be
  * replaced between them.
  */
 #include <gtest/gtest.h>
@@ -64,6 +64,15 @@
     return lines;
 }
 
+// The texts as a page of this line height holds them: the first on line four, each of the others one
+// line below the one before.
+std::vector<DrawnText> Placed(int lineHeight, const std::vector<std::string>& texts) {
+    std::vector<DrawnText> page;
+    int line = 4;
+    for (const std::string& text : texts) page.push_back(DrawnText{10, line++ * lineHeight, text});
+    return page;
+}
+
 }  // namespace
 
 // The first number of a layout is the line height, one and a half times the font height rounded
@@ -84,6 +93,10 @@
         // A huge font or a tiny page still gives a page of one line.
         {400, 3150, {600, 7}},
         {50, 0, {75, 7}},
+        // Just too short for an eighth line, and just tall enough.
+        {50, 599, {75, 7}},
+        {50, 600, {75, 8}},
+        {-8, 50, {10, 7}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayoutFor(c.fontHeight, c.pageHeight), c.layout) << c.fontHeight << " / " << c.pageHeight;
@@ -103,6 +116,44 @@
     EXPECT_EQ(fake.pages.sentPages[1], (std::vector<DrawnText>{{10, 300, "line 37"}}));
 }
 
+// The same margins on other printers: a page prints six lines fewer than its layout counts, and one
+// line more opens the next page at the top. The first and last positions are written out, so that
+// they do not rest on Placed alone.
+TEST_F(PageFixture, TheMarginsAreCountedInLinesOnEveryLayout) {
+    struct Case {
+        const char* what;
+        int fontHeight;
+        int pageHeight;
+        PageLayout layout;
+        int perPage;
+        int firstY;
+        int lastY;
+    } cases[] = {
+        {"85 lines of 37", 25, 3150, {37, 85}, 79, 148, 3034},
+        {"315 lines of 10", 0, 3150, {10, 315}, 309, 40, 3120},
+        {"100 lines of 1", 1, 100, {1, 100}, 94, 4, 97},
+        {"8 lines of 75", 50, 600, {75, 8}, 2, 300, 375},
+        {"7 lines of 600", 400, 3150, {600, 7}, 1, 2400, 2400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UsePrinter(c.fontHeight, c.pageHeight);
+        const int next = c.perPage + 1;
+        const bool ended = Print([&](PrintJob& job) {
+            Lines(next)(job);
+            EXPECT_EQ(job.Layout(), c.layout);
+        });
+        EXPECT_TRUE(ended);
+        ASSERT_EQ(fake.pages.sentPages.size(), 2u);
+        const auto& first = fake.pages.sentPages[0];
+        ASSERT_EQ(first.size(), static_cast<std::size_t>(c.perPage));
+        EXPECT_EQ(first.front().y, c.firstY);
+        EXPECT_EQ(first.back().y, c.lastY);
+        EXPECT_EQ(first, Placed(c.layout.lineHeight, Numbered(1, c.perPage)));
+        EXPECT_EQ(fake.pages.sentPages[1], Placed(c.layout.lineHeight, Numbered(next, next)));
+    }
+}
+
 // A page counts as sent once, whether it fills up or the job ends. The exactly full cases guard
 // the border: 36 lines must not leave an empty second page behind, and a job without lines sends
 // no page at all. Seven lines a page lose six to the margins, so each printed line gets a page of
@@ -125,6 +176,19 @@
          72,
          {Numbered(1, 36), Numbered(37, 72)},
          {"begin REFDEX", "page", "page", "end"}},
+        // Eight lines a page leave two to print on.
+        {"two small pages exactly full",
+         50,
+         600,
+         4,
+         {Numbered(1, 2), Numbered(3, 4)},
+         {"begin REFDEX", "page", "page", "end"}},
+        {"a small page half full at the end",
+         50,
+         600,
+         5,
+         {Numbered(1, 2), Numbered(3, 4), Numbered(5, 5)},
+         {"begin REFDEX", "page", "page", "page", "end"}},
         {"seven lines a page",
          400,
          3150,
@@ -163,6 +227,12 @@
         {"a second blank starts the next piece", sixtyOne + "  end", {sixtyOne, " end"}},
         {"long words make long pieces", sixty + "a " + sixty + "b", {sixty + "a", sixty + "b"}},
         {"only blanks break", sixtyOne + "\tx\r\ny", {sixtyOne + "\tx\r\ny"}},
+        {"a leading blank counts as a character", " " + sixty + " end", {" " + sixty, "end"}},
+        {"the count starts again with the second piece",
+         sixtyOne + " " + sixty + " " + sixtyOne + " end",
+         {sixtyOne, sixty + " " + sixtyOne, "end"}},
+        {"one of three closing blanks is dropped", sixtyOne + "   ", {sixtyOne, "  "}},
+        {"nothing but blanks", std::string(62, ' '), {std::string(61, ' '), ""}},
     };
     for (const Case& c : cases) {
         UsePrinter(50, 3150);
@@ -180,6 +250,37 @@
     UsePrinter(400, 3150);
     Print([](PrintJob& job) { job.PrintWrapped(std::string(61, 'a') + " b " + std::string(70, 'c')); });
     EXPECT_EQ(fake.pages.PageTexts(), (Pages{{std::string(61, 'a')}, {"b " + std::string(70, 'c')}}));
+}
+
+// Plain and wrapped texts count lines on the same page. After 34 lines there is room for two of the
+// three pieces, so the last piece opens the second page. An empty wrapped text takes a line too.
+TEST_F(PageFixture, PlainAndWrappedTextsShareThePage) {
+    const std::string a(61, 'a');
+    const std::string b(61, 'b');
+    ASSERT_TRUE(Print([&](PrintJob& job) {
+        Lines(34)(job);
+        job.PrintWrapped(a + " " + b + " c");
+        job.PrintLine("after");
+        job.PrintWrapped("");
+        job.PrintLine("last");
+    }));
+    std::vector<std::string> first = Numbered(1, 34);
+    first.push_back(a);
+    first.push_back(b);
+    ASSERT_EQ(fake.pages.sentPages.size(), 2u);
+    EXPECT_EQ(fake.pages.sentPages[0], Placed(75, first));
+    EXPECT_EQ(fake.pages.sentPages[1], Placed(75, {"c", "after", "", "last"}));
+}
+
+// PrintWrapped would break this text at its first blank; PrintLine leaves it to the printer to cut.
+TEST_F(PageFixture, APlainLineStaysOneLineHoweverLong) {
+    const std::string text = std::string(61, 'a') + " b " + std::string(200, 'c');
+    ASSERT_TRUE(Print([&](PrintJob& job) {
+        job.PrintLine(text);
+        job.PrintLine("next");
+    }));
+    ASSERT_EQ(fake.pages.sentPages.size(), 1u);
+    EXPECT_EQ(fake.pages.sentPages[0], Placed(75, {text, "next"}));
 }
 
 TEST_F(PageFixture, APrinterThatCannotStartTheDocumentIsReported) {
@@ -207,48 +308,109 @@
     EXPECT_FALSE(fake.pages.open);
 }
 
-// The 40 lines make one full page of 36, sent while printing, and a second with 4, sent by
-// EndPrinting. A refused page is logged as "page" but not kept, then the document is abandoned and
-// later lines are dropped. When the end itself is refused, both pages have already gone and no
-// "abandon" follows.
+// With 40 lines on a page height of 3150 there is one full page of 36, sent while printing, and a
+// second with 4, sent by EndPrinting; a page height of 600 leaves two lines a page. A refused page is
+// logged as "page" but not kept, then the document is abandoned and later lines are dropped. When the
+// end itself is refused, the pages have already gone and no "abandon" follows.
 TEST_F(PageFixture, ARefusedPageLosesTheRestOfTheJobAndSaysWhy) {
     struct Case {
         const char* what;
+        int pageHeight;
+        int lines;
         // Pages count from 1; with 0 none is refused.
         int refusedPage;
         bool refusesEnd;
         Events events;
-        std::size_t pagesSent;
-    } cases[] = {
-        {"first page refused", 1, false, {"begin REFDEX", "page", "abandon"}, 0},
-        {"last page refused", 2, false, {"begin REFDEX", "page", "page", "abandon"}, 1},
-        {"the end refused", 0, true, {"begin REFDEX", "page", "page", "end"}, 2},
+        Pages pages;
+    } cases[] = {
+        {"first page refused", 3150, 40, 1, false, {"begin REFDEX", "page", "abandon"}, {}},
+        {"last page refused",
+         3150,
+         40,
+         2,
+         false,
+         {"begin REFDEX", "page", "page", "abandon"},
+         {Numbered(1, 36)}},
+        {"the end refused",
+         3150,
+         40,
+         0,
+         true,
+         {"begin REFDEX", "page", "page", "end"},
+         {Numbered(1, 36), Numbered(37, 40)}},
+        {"second of four pages refused",
+         600,
+         7,
+         2,
+         false,
+         {"begin REFDEX", "page", "page", "abandon"},
+         {Numbered(1, 2)}},
+        // Here EndPrinting has no page left to send and must still report the failure.
+        {"the only page refused when full", 3150, 36, 1, false, {"begin REFDEX", "page", "abandon"}, {}},
+        {"the end refused after a full page",
+         3150,
+         36,
+         0,
+         true,
+         {"begin REFDEX", "page", "end"},
+         {Numbered(1, 36)}},
+        {"the end refused without a page", 3150, 0, 0, true, {"begin REFDEX", "end"}, {}},
     };
     for (const Case& c : cases) {
-        UsePrinter(50, 3150);
+        UsePrinter(50, c.pageHeight);
         fake.pages.refusedPage = c.refusedPage;
         fake.pages.refusesEnd = c.refusesEnd;
         fake.pages.failure = "the spooler is out of disk space";
         PrintJob job(port);
         ASSERT_TRUE(job.BeginPrinting(kPrinter, "REFDEX"));
-        for (int i = 0; i < 40; ++i) job.PrintLine("x");
+        Lines(c.lines)(job);
         EXPECT_FALSE(job.EndPrinting()) << c.what;
         EXPECT_EQ(job.FailureText(), "The references were not all printed: the spooler is out of disk space")
             << c.what;
         EXPECT_EQ(fake.pages.events, c.events) << c.what;
-        EXPECT_EQ(fake.pages.sentPages.size(), c.pagesSent) << c.what;
+        EXPECT_EQ(fake.pages.PageTexts(), c.pages) << c.what;
         EXPECT_FALSE(fake.pages.open) << c.what;
     }
 }
 
+// One line fits a page, so the page of the second piece is refused in the middle of a single
+// PrintWrapped call, and the third piece must not reach the device any more.
+TEST_F(PageFixture, ARefusedPageDropsTheRestOfAWrappedText) {
+    UsePrinter(400, 3150);
+    fake.pages.refusedPage = 2;
+    const std::string a(61, 'a');
+    const std::string b(61, 'b');
+    EXPECT_FALSE(Print([&](PrintJob& job) { job.PrintWrapped(a + " " + b + " c"); }));
+    EXPECT_EQ(fake.pages.PageTexts(), (Pages{{a}}));
+    EXPECT_EQ(fake.pages.events, (Events{"begin REFDEX", "page", "page", "abandon"}));
+}
+
 // The inner block ends the job's life without EndPrinting. Its destructor must abandon the
-// document, not send the started page, and give the cursor back.
+// document, not send the started page, and give the cursor back. A page that was full before has
+// already gone and stays sent.
 TEST_F(PageFixture, AJobLeftOpenReleasesThePrinter) {
-    {
-        PrintJob job(port);
-        ASSERT_TRUE(job.BeginPrinting(kPrinter, "REFDEX"));
-        job.PrintLine("x");
-    }
-    EXPECT_EQ(fake.pages.events, (Events{"begin REFDEX", "abandon"}));
-    EXPECT_EQ(fake.cursor.events, (Events{"wait", "arrow"}));
-}
+    struct Case {
+        const char* what;
+        int lines;
+        Pages pages;
+        Events events;
+    } cases[] = {
+        {"nothing printed", 0, {}, {"begin REFDEX", "abandon"}},
+        {"a page started", 1, {}, {"begin REFDEX", "abandon"}},
+        {"a full page and a started one", 40, {Numbered(1, 36)}, {"begin REFDEX", "page", "abandon"}},
+    };
+    for (const Case& c : cases) {
+        UsePrinter(50, 3150);
+        // UsePrinter replaces only the page device, not the cursor.
+        fake.cursor.events.clear();
+        {
+            PrintJob job(port);
+            ASSERT_TRUE(job.BeginPrinting(kPrinter, "REFDEX"));
+            Lines(c.lines)(job);
+        }
+        EXPECT_EQ(fake.pages.events, c.events) << c.what;
+        EXPECT_EQ(fake.pages.PageTexts(), c.pages) << c.what;
+        EXPECT_FALSE(fake.pages.open) << c.what;
+        EXPECT_EQ(fake.cursor.events, (Events{"wait", "arrow"})) << c.what;
+    }
+}
